The one-time rewards for the Facebook and Twitter pages are described piecemeal. The amount, the saved flag, the two markers and the setting key are passed as loose arguments at each press, and the rule that the markers follow the flag is written out once for paying and again for showing the menu. A mix-up between the two markers would compile and show a wrong state until the menu is next shown. I want each page's reward described in one place, with paying and showing both relying on it. Players must see no difference.

LikeReward takes six arguments: whether the reward is taken, the coins, a setter for the flag, the get marker, the complete marker and the setting key. LikeFacebookOnClick and LikeTwitterOnClick each assemble that list by hand. UpdateMarkers then names the same flags and the same four markers again. So what belongs to the Facebook page is stated in two functions, and nothing ties the two statements together.

The marker rule is duplicated as well. UpdateMarkers switches the get marker to the opposite of the flag and the complete marker to the flag. LikeReward does the same with constants, false for get and true for complete, because it has just set the flag. Its own comment admits the repetition: UpdateMarkers runs only from Show, so the swap has to happen at the press too.

The weak point is the argument list. The get and complete markers are neighbouring parameters of the same type, engine::SceneObject*, so the compiler accepts them in either order. The getter and the setter are also separate arguments, so a handler could read one page's flag and set the other's. The present calls are correct, but they are correct only because somebody lined them up carefully, and a third page would need the same care in both functions.

I want one record per page, so I introduce a small struct, PageReward, in the anonymous namespace. It holds the coins, a function that reads the flag, a function that sets it, the two markers and the setting key. kFacebookPage and kTwitterPage are constant instances of it. Designated initializers put a name beside each value, so a marker in the wrong role is visible where it is written.

The markers need some thought, because they are fields of the menu and may be null. A namespace-level constant cannot hold the object pointers themselves, since no menu exists when the constant is defined. I store pointers to the data members instead and apply them to the menu that is passed in. The current pointer is therefore read at the moment of use, as it is today when a handler passes facebookGet. The fields are public in MenuFreeCoinGem, so the header needs no change.

The simpler step would be to have LikeReward call UpdateMarkers after paying. That removes the repeated swap, but UpdateMarkers is private and LikeReward is a free function, so LikeReward would have to become a member or receive a callback. It would also leave the six loose arguments in place, and those are the larger hazard. Putting the records in the class would work, but it would expose an implementation detail to every file that includes the header.

With the records in place the work splits naturally. ShowMarkers applies the flag to one page's pair, PayOnce pays if the flag is not yet set and says whether it did, and OpenPage looks up the address and opens it. LikeReward keeps its name and its connection check, and then only puts these three in order. UpdateMarkers becomes a loop over kPages that calls ShowMarkers, and each click handler becomes a single call with its record.

The order inside the payment has to stay exactly as it is. SaveData keeps a rise in coins in memory until SaveCoins, and SaveAll flushes the store. PayOnce therefore still adds the coins with AddSaturated, sets the flag, calls SaveCoins and then calls SaveAll. The marker swap still comes after the save and before the page opens, and only when something was paid.

Take a first Facebook press while online, with 200 coins and the flag unset. The present lines receive taken as false, raise the balance to 1200, set the flag, switch facebookGet off and facebookComplete on, and then open the page. Under the new lines PayOnce reads the flag as false, makes the same balance of 1200 and returns true. ShowMarkers then reads the flag as true, which gives the same off and on. A second press finds the flag set, leaves 1200 alone and goes straight to the page in both versions.

Now suppose the present Facebook call had its two marker arguments exchanged. The first press would switch facebookComplete off and facebookGet on, so the menu would go on offering a reward that is already paid until the next Show corrected it. Under the new lines the press and the show read the same record, so they cannot disagree. A wrong record would also look wrong from the first show, which makes the mistake much easier to notice.

One small shift is that the flag is now read after the connection check, whereas today the handler reads it before calling LikeReward. An offline press still shows the same notice and returns before anything is paid, and Facebooked and Tweeted are only readers, so I expect no visible effect. After a payment the flag is read a second time for the markers. Such a flag reads true once it is stored as 1, so the second read agrees with what was just written.

The other edge cases keep their present answers. A null get or complete marker is skipped on its own, and the other one is still switched. An empty address still produces the same warning naming the setting key, and the reward is still paid in that case, because the payment comes before the lookup. kPages lists Twitter first, so UpdateMarkers visits the pages in the order it uses now.

The comments have to move with the code. The file's opening comment says that UpdateMarkers reads the flags on each show, and it should now mention that a payment applies the same rule. The remark that the swap is repeated loses its point, because the rule is no longer repeated. The reason for swapping at the press still matters, so I keep it beside the call in LikeReward. The note that the pages are configuration moves to the setting key in the struct.

Tests should pin the behaviour for both pages, since the risk in this kind of rewrite is a record with one wrong field. For each page, a first online press should add that page's amount, 1000 for Facebook and 500 for Twitter, set only that page's flag and swap only that page's markers. A second press should leave the balance alone and still open the page. An offline press should leave coins, flag and markers untouched. A Show with one flag set and the other unset should put each pair in its own state, and a menu with null markers should get through both paths.

@@ -2,9 +2,9 @@
  * Pays out free currency from two menus and keeps each one-time reward from being paid twice. A
  * press goes to the video helper, to LikeReward, which pays on the first press and then opens a
  * page, or to Navigate, which slides the panels out, pops the menu and only then opens the next
- * one. The get and complete markers follow saved flags, which UpdateMarkers reads on each show.
- * The info panel works alone: it pops open, pays its gems against a preference key and closes
- * itself.
+ * one. Each page's reward is described once, in a PageReward. The get and complete markers follow
+ * its saved flag, both on each show and when the reward is paid. The info panel works alone: it
+ * pops open, pays its gems against a preference key and closes itself.
  */
 #include "menus/MenuFreeCoinGem.h"
 
@@ -19,39 +19,79 @@
 #include "services/VideoRewardHelper.h"
 
 namespace {
-// The publisher's pages are configuration.
-std::string PageAddress(const char* key) {
-    return engine::Settings::Get(key);
-}
-
-// A one-time reward: paid and saved at once with its flag, so a quit cannot lose it or
-// pay it twice; the page opens on every press while online.
-void LikeReward(bool taken, int coins, void (*setTaken)(bool), engine::SceneObject* get,
-                engine::SceneObject* complete, const char* pageKey) {
+// One publisher page and its one-time reward. Paying and showing both read this record, so they
+// cannot disagree about which flag and markers belong to the page.
+struct PageReward {
+    // A field of the menu, not its value: the widgets are set later and may stay null.
+    using Marker = engine::SceneObject* MenuFreeCoinGem::*;
+
+    int coins;
+    bool (*taken)();
+    void (*setTaken)(bool);
+    Marker get;
+    Marker complete;
+    // The publisher's pages are configuration: this is the key of the setting with the address.
+    const char* pageKey;
+};
+
+constexpr PageReward kFacebookPage{
+    .coins = MenuFreeCoinGem::kFacebookReward,
+    .taken = &SaveData::Facebooked,
+    .setTaken = &SaveData::SetFacebooked,
+    .get = &MenuFreeCoinGem::facebookGet,
+    .complete = &MenuFreeCoinGem::facebookComplete,
+    .pageKey = "publisher.facebook_page",
+};
+constexpr PageReward kTwitterPage{
+    .coins = MenuFreeCoinGem::kTwitterReward,
+    .taken = &SaveData::Tweeted,
+    .setTaken = &SaveData::SetTweeted,
+    .get = &MenuFreeCoinGem::twitterGet,
+    .complete = &MenuFreeCoinGem::twitterComplete,
+    .pageKey = "publisher.twitter_page",
+};
+constexpr const PageReward* kPages[] = {&kTwitterPage, &kFacebookPage};
+
+// Both objects of a pair are driven by one flag in opposite senses, so a page never shows as open
+// and complete together.
+void ShowMarkers(const MenuFreeCoinGem& menu, const PageReward& page) {
+    bool taken = page.taken();
+    if (engine::SceneObject* get = menu.*page.get) get->SetActive(!taken);
+    if (engine::SceneObject* complete = menu.*page.complete) complete->SetActive(taken);
+}
+
+// Paid and saved at once with its flag, so a quit cannot lose the reward or pay it twice. False
+// when it was paid before.
+bool PayOnce(const PageReward& page) {
+    if (page.taken()) return false;
+    SaveData::SetCoins(SaveData::AddSaturated(SaveData::Coins(), page.coins));
+    page.setTaken(true);
+    SaveData::SaveCoins();
+    SaveData::SaveAll();
+    return true;
+}
+
+void OpenPage(const PageReward& page) {
+    std::string address = engine::Settings::Get(page.pageKey);
+    if (address.empty())
+        engine::Log::Warning(std::string("MenuFreeCoinGem: no address configured in \"") + page.pageKey +
+                             "\"");
+    else
+        engine::Application::OpenURL(address);
+}
+
+// A press on a page's button: the first one pays, and every one opens the page while online.
+void LikeReward(const MenuFreeCoinGem& menu, const PageReward& page) {
     // Checked before anything is paid, so an offline press leaves the flag unset and the reward
     // can still be earned later.
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         QVMsgBox::Show("No Connection", "try again later");
         return;
     }
-    // The caller reads the flag at the moment of the press. For the Facebook page the first press
-    // adds 1000 coins and sets the flag; a second press finds it set, skips this block and goes
-    // straight to the page.
-    if (!taken) {
-        SaveData::SetCoins(SaveData::AddSaturated(SaveData::Coins(), coins));
-        setTaken(true);
-        SaveData::SaveCoins();
-        SaveData::SaveAll();
-        // Swapped here as well because UpdateMarkers runs only from Show; without this the menu on
-        // screen would go on offering a reward already paid.
-        if (get) get->SetActive(false);
-        if (complete) complete->SetActive(true);
-    }
-    std::string page = PageAddress(pageKey);
-    if (page.empty())
-        engine::Log::Warning(std::string("MenuFreeCoinGem: no address configured in \"") + pageKey + "\"");
-    else
-        engine::Application::OpenURL(page);
+    // The menu stays on screen after a payment; without this it would go on offering a reward
+    // already paid until the next Show.
+    if (PayOnce(page)) ShowMarkers(menu, page);
+    OpenPage(page);
 }
 }  // namespace
 
@@ -72,15 +112,8 @@
     slide_.Capture(mainPanel, bottomPanel);
 }
 
-// Both objects of a pair are driven by one flag in opposite senses, so a page never shows as open
-// and complete together.
 void MenuFreeCoinGem::UpdateMarkers() {
-    bool tweeted = SaveData::Tweeted();
-    if (twitterGet) twitterGet->SetActive(!tweeted);
-    if (twitterComplete) twitterComplete->SetActive(tweeted);
-    bool liked = SaveData::Facebooked();
-    if (facebookGet) facebookGet->SetActive(!liked);
-    if (facebookComplete) facebookComplete->SetActive(liked);
+    for (const PageReward* page : kPages) ShowMarkers(*this, *page);
 }
 
 void MenuFreeCoinGem::Show() {
@@ -91,13 +124,11 @@
 }
 
 void MenuFreeCoinGem::LikeFacebookOnClick() {
-    LikeReward(SaveData::Facebooked(), kFacebookReward, &SaveData::SetFacebooked, facebookGet,
-               facebookComplete, "publisher.facebook_page");
+    LikeReward(*this, kFacebookPage);
 }
 
 void MenuFreeCoinGem::LikeTwitterOnClick() {
-    LikeReward(SaveData::Tweeted(), kTwitterReward, &SaveData::SetTweeted, twitterGet, twitterComplete,
-               "publisher.twitter_page");
+    LikeReward(*this, kTwitterPage);
 }
 
 // A press during a slide is dropped, not queued. The callback runs after PopMenu, so the next menu
